The start-up and language-change loads can replace the category list with a shorter one. The controller still keeps the ticked positions and the selected index that belonged to the longer list, so they can point past the end of the new one. Anything that later uses them as positions would ask for a category that does not exist. Once either load has finished, ticked positions outside the current list should be gone, and a selected index outside it should become no selection. Positions that still fit must stay as they are, in their ticking order.

Both loader entries go through `categories(bool reload)`, which looks up the run's `CategoryController`, awaits `getCategoryList(reload)` and finishes. Nothing happens after the await. The controller, however, holds more than the list: `checkedCategoryIndexes` and `categorySelectedIndex` are plain positions that only make sense against the `categoryList` they were taken from.

A successful load replaces `categoryList` as a whole, and the new answer can have fewer entries than the old one. The backend may have dropped categories since the last load, or one shop's longer list may have been in place before. For a tick reset, the controller's contract says that the index lists stay for the callers to clear, so a plain load probably does not touch the ticked positions either. I have not confirmed whether a load already resets the selected index. If it does, the check on that index simply finds nothing to do. This file is the caller for these two loads, so it is a reasonable place to tidy up after them.

Take a list of 12 categories with `checkedCategoryIndexes` equal to {2, 10} and `categorySelectedIndex` equal to 11, followed by a language change whose answer holds 8 categories. If the load leaves the positions alone, today they are still {2, 10} and 11 at the end, although the last valid position is 7. With the new code the ticked positions become {2} and the selected index becomes empty. If the load fails and the 12 categories stay, 2, 10 and 11 are all still valid and nothing is dropped.

The failed load is also why I do not simply clear both members after every reload. The task returned by `getCategoryList` carries no result, so `categories` cannot tell an adopted answer from a failed one. Clearing unconditionally would throw away ticks that still match the list on screen. Comparing each position with the current size needs no such knowledge and is right in both cases. Its limit is that a position that still fits is kept even when the list behind it is new. I accept that, because this code has no reliable sign that such a position is wrong.

For a selected index that no longer fits I choose an empty optional rather than position 0. The member is already declared as optional, so having no selection is a state its readers should know, and picking the first category would be a choice the user did not make. It also gives the right result for an empty list, where position 0 would be just as invalid as 11.

The check has to run after the `co_await`, and that raises a lifetime question the present code does not have. Today the raw pointer is not used once the load returns. The run's controllers go when the root context is dropped, which can happen while the load is suspended. I therefore hold the controller in a `QPointer` and look at it again before touching its members, which is the project's usual rule for coroutines. If the controller is gone, there is nothing left to correct. A run without a category controller still finishes without loading.

The comparison itself needs some care. The positions are `int` while the size of the list is unsigned, so a negative value must be rejected before the conversion; otherwise the result would rest on wraparound. `std::erase_if` removes only the matching entries and keeps the order of the rest, which matters because the ticked positions are kept in ticking order. I do not notify listeners again afterwards, so a view that repaints during the load may still meet the old positions and has to keep its own bounds check. The correction serves whatever reads the controller after the load.

A test should fill the controller with a long list, set the positions from the example, run the language entry against a shorter answer and expect {2} and no selection. A second case should let the load fail and expect every position to survive. A third should have the answer hold no categories and expect both members to be empty. The start-up entry deserves the first case as well, with a short cached row, since it shares the same function.

@@ -2,7 +2,8 @@
  * Plugs the category feature into the app: wire() registers the repository, the service on top of
  * it and the controller on top of that, then adds the route and the two loader entries. The
  * controller gets hooks instead of the brand and shop-product controllers themselves, so those are
- * looked up only when a tick reset needs them.
+ * looked up only when a tick reset needs them. The loader entries also drop the ticked and selected
+ * positions that the list no longer has once a load is over.
  */
 #include "feature_module.h"
 
@@ -16,6 +17,10 @@
 #include "features/dashboard/domain/services/dashboard_startup.h"
 #include "features/product/controllers/seller_product_controller.h"
 #include "helper/fire_and_forget.h"
+
+#include <QPointer>
+#include <cstddef>
+#include <vector>
 
 QList<Scene> categoryScenes();
 
@@ -42,11 +47,34 @@
     return hooks;
 }
 
+// Whether `position` names an entry of a list of `count` entries.
+bool isListPosition(int position, std::size_t count)
+{
+    return position >= 0 && std::size_t(position) < count;
+}
+
+// Ticks and the selection are kept as positions in the category list, and a load may leave a
+// shorter list than the one they were taken from. Those outside the list go; the others stay, in
+// their order, since after a failed load they still belong to the list shown.
+void dropLostPositions(CategoryController &tree)
+{
+    const std::size_t count = tree.categoryList.size();
+    std::erase_if(tree.checkedCategoryIndexes,
+                  [count](int position) { return !isListPosition(position, count); });
+    if (tree.categorySelectedIndex && !isListPosition(*tree.categorySelectedIndex, count))
+        tree.categorySelectedIndex.reset();
+}
+
 // Finishes without loading when the run has no category controller.
 QCoro::Task<void> categories(bool reload)
 {
-    if (CategoryController *tree = runController<CategoryController>())
-        co_await tree->getCategoryList(reload);
+    const QPointer<CategoryController> tree(runController<CategoryController>());
+    if (tree.isNull())
+        co_return;
+    co_await tree->getCategoryList(reload);
+    // The run's controllers may have gone while the answer was awaited.
+    if (!tree.isNull())
+        dropLostPositions(*tree);
 }
 
 void wire(ModuleWiring &wiring)
@@ -61,7 +89,8 @@
     });
     registerCategoryRoutes(wiring.routes);
     // At startup a filled cached row is enough; after a language change the network is asked as
-    // well.
+    // well. Either way the positions kept beside the list are checked against it once the load is
+    // over.
     StartupLoaders::load(StartupLoad::categories) = [] { return categories(false); };
     StartupLoaders::languageReload(LanguageReload::categories) = [] { return categories(true); };
 }
